Saving or loading a secure map keeps several full-length copies of the document alive at once. A save still holds the JSON text, its base64 form and the assembled file while the file is being written. A load still holds the file, a second copy of its body and the decoded text while the JSON is parsed. Games may keep large states in these maps, so this peak is wasteful. Please reduce both paths to the copies they really need, and release each one once it has served its purpose. File contents and load results must stay exactly as they are.

I start with what a save costs today. `Json_EncodeMap` returns a memory-manager block, and `DsMap_SecureSave` copies it into the `std::string` named `text` before freeing it. The base64 form then goes into the vector `encoded`, and `file.append` copies those characters once more behind the header. `text`, `encoded` and `file` are all locals of the function, so all three are still alive when `LoadSave_WriteWholeFile` runs.

The load has the same shape in reverse. `bytes` holds the whole file, `body` repeats everything after the header only to gain a terminating NUL, and `decoded` holds the JSON text. `Json_MapFromText` is called inside the same block, and `CL_FREE(bytes)` comes after it. The parser therefore builds its own structures and the new map while two encoded copies, which nobody reads any more, still occupy memory.

A concrete size makes this clear. Take a JSON text of 3,000,000 bytes with its NUL, which encodes to 4,000,000 characters. During the write, the present save holds about 3 MB in `text`, 4 MB in `encoded` and 4 MB in `file`, which is 11 MB in total. Loading that file holds about 4 MB in `bytes`, 4 MB in `body` and 3 MB in `decoded`, so it is also about 11 MB, and all of it lasts through the parse.

For the save, the encoder can write straight to the place where its output belongs. The number of characters is known beforehand, so `file` can start as the header, grow once to its full length plus one, and receive the base64 directly. `AppendEncodedText` does this and then cuts the string to the count that `Base64_Encode` returns. The extra character is needed because the encoder also writes a NUL, which must not end up in the file. The JSON block is read in place and freed before the write. The 3,000,000-byte text then needs about 7 MB while it is encoded and about 4 MB while it is written.

For the load, the second copy exists only because `Base64_Decode` takes no input length and the block is exactly as long as the file, so there is no room for a NUL at its end. There is room at its front, however: once the header has been compared, its 80 bytes are of no further use. `BodyText` moves the body down over the header and puts the NUL right behind it. The block belongs to this function and is about to be freed, so overwriting it harms nobody. The large example then needs about 7 MB while it is decoded and about 3 MB while it is parsed.

I considered decoding in place as well, because the output is always shorter than the input. That would rely on `Base64_Decode` never writing ahead of the characters it has yet to read, and its declaration does not promise that. Encoding and decoding in pieces is another possibility, but `LoadSave_WriteWholeFile` wants one contiguous buffer and `Json_MapFromText` wants one complete text. Piecewise work would therefore add state without removing the buffers that matter.

The two size formulas deserve names, since each is currently written inside a larger expression. `EncodedLength` gives four characters for every three bytes begun. `DecodedCapacity` replaces `static_cast<size_t>(size - 79) * 3 / 4 + 4`, where the 79 is the header size less one and says nothing about why. The new form takes the body length and gives three bytes for every four whole characters, plus four. Those four cover an incomplete last group and the NUL.

The capacity has to remain large enough for odd lengths, because a damaged file can have any length. A body of 8 characters gets 10 bytes under both formulas. A body of 3 characters gets 7 bytes today and 4 bytes afterwards, while 3 characters carry at most 2 whole bytes, so the decoded text and its NUL still fit. The decoder stops at `outputSize - 1` bytes, so the thing to check is that this limit never cuts real data. With four bytes above the whole groups it does not.

The smallest inputs work out as follows. When the id names no map, the text is `{ }`, which is 4 bytes with its NUL. `EncodedLength` gives 8, so the file has 88 bytes under the present lines and under the new ones. A file that consists of a matching header alone has a body length of 0. The move then copies nothing, the NUL lands at index 0, and the parser receives an empty text, just as it does today.

The order of release in the load needs some care. `bytes` is freed inside the branch once the text is decoded, but the `CL_FREE(bytes)` after the branch must stay for a file whose header does not match. I set the pointer to null after the early release, and `MemoryManager::Free` ignores null, so the later call is harmless on that path. The condition that compares the size and the header is not touched, and a mismatch still leaves `result` at -1.

The stored format must not move, because files saved earlier have to load and new ones have to look the same. The text is still encoded with its terminating NUL, behind the same header, and without the encoder's own NUL. The length passed to the writer is still `file.size()`. The built-ins that save and load these maps call the two functions through the same signatures and need no adjustment.

A test should compare the whole saved file, not only its first 80 characters, with the header followed by the base64 of the known JSON text. Texts whose lengths leave each of the three remainders modulo 3 are worth covering, since padding differs between them. On the loading side, a round trip for those lengths, a file that ends right after its header, and a body cut to a length that is not a multiple of four would exercise the move and the new capacity. The lower memory peak follows from the lifetimes in the code, so I would not try to measure it in a unit test.

@@ -1,4 +1,8 @@
 // Machine-bound map files.
+//
+// A map's text can be large, so it is kept in as few forms at a time as the work allows: a save encodes
+// straight into the file's bytes, a load decodes straight from them, and each form is released as soon
+// as the next one is complete.
 #include "data/file_secure_map.h"
 
 #include <fcntl.h>
@@ -19,6 +23,22 @@
 constexpr int kSaltOdd = 0x5A;
 constexpr int kSaltEven = 0x3C;
 
+// The text saved for an id that names no live map.
+constexpr char kEmptyMapText[] = "{ }";
+
+// Characters that Base64_Encode gives for `length` bytes, without the NUL it adds: four for every
+// three bytes begun.
+constexpr size_t EncodedLength(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+static_assert(EncodedLength(sizeof kEmptyMapText) == 8, "4 bytes with the NUL make 2 groups");
+
+// Room for what Base64_Decode makes of `length` characters: three bytes for every four whole
+// characters, and four more for an incomplete last group (a damaged file) and the NUL.
+constexpr size_t DecodedCapacity(size_t length) {
+    return length / 4 * 3 + 4;
+}
+
 // Reads at most 255 bytes and drops the line end and trailing blanks. Any failure gives an empty
 // text, which lets SecureMap_MachineId go on to its next source.
 std::string FirstLine(const char* path) {
@@ -35,12 +55,35 @@
     return text;
 }
 
+// The text behind the header of a file of `size` bytes, at least the header's; it ends with a NUL.
+// The block is used up: the header in it is overwritten.
+std::vector<char> BodyText(char* bytes, int size) {
+    const size_t length = static_cast<size_t>(size - kSecureMapHeaderSize);
+    // Base64_Decode gets no length for its input, and the block has no room for a NUL behind the
+    // body. Moving the body over the header makes that room without a second copy.
+    memmove(bytes, bytes + kSecureMapHeaderSize, length);
+    bytes[length] = '\0';
+    std::vector<char> text(DecodedCapacity(length), '\0');
+    Base64_Decode(bytes, text.size(), text.data(), true);
+    return text;
+}
+
 void Sha1(const std::string& text, uint32_t out[5]) {
     SHA1Context context;
     SHA1_Init(&context);
     SHA1_Update(&context, text.c_str(), text.size() + 1);  // with its NUL
     SHA1_Final(&context);
     memcpy(out, context.hash, sizeof context.hash);
+}
+
+// Appends the base64 form of the text, its NUL included, encoded in place at the end of `file`.
+void AppendEncodedText(std::string& file, const char* text) {
+    const size_t start = file.size();
+    const size_t length = strlen(text) + 1;  // with its NUL
+    // One character more than the file keeps, for the NUL that Base64_Encode writes.
+    file.resize(start + EncodedLength(length) + 1);
+    const size_t written = Base64_Encode(text, length, &file[start]);
+    file.resize(start + written);
 }
 
 }  // namespace
@@ -83,14 +126,11 @@
 bool DsMap_SecureSave(int32_t id, const char* name, const std::string& machineId, bool* unmarked) {
     char* json = Json_EncodeMap(id);
     // A map that gives no text is saved as an empty one.
-    std::string text = json ? json : "{ }";
+    const char* text = json ? json : kEmptyMapText;
+    std::string file = DsMap_MachineHeader(machineId);
+    AppendEncodedText(file, text);
+    // The file's bytes are complete, so the text need not outlive the write.
     CL_FREE(json);
-    std::string file = DsMap_MachineHeader(machineId);
-    // Four characters for every three bytes begun, with the text's NUL counted: "{ }" is 4 bytes,
-    // so 2 groups, 8 characters and one spare.
-    std::vector<char> encoded(4 * ((text.size() + 1 + 2) / 3) + 1);
-    size_t length = Base64_Encode(text.c_str(), text.size() + 1, encoded.data());
-    file.append(encoded.data(), length);
     return LoadSave_WriteWholeFile(name, file.data(), static_cast<int>(file.size()), unmarked);
 }
 
@@ -107,12 +147,12 @@
     // The size is tested first so that the comparison stays inside the block. A header derived
     // from another id leaves the result at -1.
     if (size >= kSecureMapHeaderSize && memcmp(bytes, header.data(), kSecureMapHeaderSize) == 0) {
-        // Base64_Decode gets no length for its input, so the body is copied into a string that
-        // ends with a NUL.
-        std::string body(bytes + kSecureMapHeaderSize, static_cast<size_t>(size - kSecureMapHeaderSize));
-        std::vector<char> decoded(static_cast<size_t>(size - 79) * 3 / 4 + 4, '\0');
-        Base64_Decode(body.c_str(), decoded.size(), decoded.data(), true);
-        result = Json_MapFromText(decoded.data(), -1);
+        const std::vector<char> text = BodyText(bytes, size);
+        // Parsing needs memory of its own, so the file's block goes first; the release below then
+        // gets null, which it ignores.
+        CL_FREE(bytes);
+        bytes = nullptr;
+        result = Json_MapFromText(text.data(), -1);
     }
     CL_FREE(bytes);
     return result;
